The dispatcher tests follow presses and touches that run to a normal end, but they barely cover how input closes otherwise. Nobody listens for a key release, and a cancelled touch is heard only when its node was hidden first; a cancel sent by the platform is not tried. Please cover key releases and platform-cancelled touches: who hears them, in what order, for one-by-one and all-at-once listeners, and around a scene fade, where both are promised to still go out. A lost release or cancel leaves a control stuck, so these promises should be pinned down. Existing checks must stay.

The fixture's `listenKeys` sets `onKeyPressed` and nothing else, so a listener made by it says nothing when a key goes up. `listenTouch` has a similar limit, and its own comment admits it: `onTouchCancelled` is left out, and a test adds it when it wants to hear it. The test about a claimant hidden before the end does so by hand, and there the cancel comes out of an end that meets a hidden node. It is not a cancel that the platform sent.

That is a real gap, because the dispatcher's interface makes specific promises here. It has `dispatchKeyReleased` and `dispatchTouchesCancelled` as entry points of their own. It states that while the director fades out of a scene, touches and key presses reach nobody, but key releases and cancelled touches still go out. This exception is easy to break: someone simplifying the fade rule could block all input during a fade, and checks that only expect silence would still pass.

The consequence of such a break is a control that stays stuck. A node that started moving on a press waits for the release, and a button that claimed a touch waits for an end or a cancel. I therefore treat releases and cancels as one subject: both close something that an earlier event opened.

For keys, I extend `listenKeys` itself instead of adding a second keyboard helper. The listener keeps appending the bare node name on a press, and on a release it appends the name with " released". The press entries that existing comparisons rely on stay as they are, and any release is now recorded in the same vector, so a stray release would show up in every comparison of that vector. The raw capture of `node` stays for the new callback too, for the reason given in the comment above it: an owning capture would let the listener keep its own node alive.

For touches I do not do the same inside `listenTouch`. Some tests may rely on its listeners having no `onTouchCancelled`, since a claimant whose node disappears is cancelled instead of ended, and a new entry would change what such a test compares. A separate helper, `listenTouchAndCancel`, calls `listenTouch` and adds the one callback. The test about the hidden claimant currently writes out exactly that lambda, so it can use the helper and keep its expected sequence unchanged.

The removed, hidden and detached nodes are a natural place to send a release as well. At present that test presses `KEY_A` and expects only "kept". Releasing `KEY_A` afterwards must add "kept released" and nothing from the others. The original comparison stays before the release, so a failure shows which of the two events went wrong.

Order needs its own case. Take nodes back, front and middle at z 0, 2 and 1, all listening, with middle hidden between the press and the release of `KEY_W`. With the present helper the vector ends as front, middle, back, and the release leaves no trace whoever received it. With the extended helper, two more entries follow: "front released" and "back released". The hidden node hears nothing, because a hidden node's listeners get no input, and for keys there is no substitute call like the cancel that a touch claimant gets. The key must still count as no longer held, since held keys are tracked whatever was delivered.

For a cancelled touch, the first case uses three listeners that do not swallow, where the middle one declines. All three hear began, but only front and back hold a claim, so only they may hear the cancel. I then send a move and an end with the same id 4. Those must find no claim, otherwise a listener would hear the touch finish twice. With listeners made by `listenTouch` alone, the vector would hold just the three began entries, and a lost cancel would look the same as a delivered one.

The second case has a front node that swallows. The back node never hears began, so it must not hear a cancel either. The same id then begins again and ends normally. Platforms commonly reuse finger ids, so a claim left behind by the cancelled touch would matter here. The expected sequence is "front began", "front cancelled", "front began", "front ended".

The all-at-once listener has its own cancelled callback and deserves its own check. A button claims and swallows touch 2 out of 1, 2 and 3, and then all three are cancelled in one event. The button must hear 2 alone, and the layer must get 1 and 3 together, once at began and once at the cancel. Its ended callback records a failure if it is called, which separates a cancel from an end more directly than counting batches would. I set the began callback as well, so that both batches can be compared in one go.

The fade case needs the press and the began to happen before `replaceScene`, because neither would be delivered afterwards. With a fade of 0.5 seconds, the old scene fades out over the first half, 0.25 seconds, so one step of 1/60 second leaves us well inside it. I assert `isLeavingScene()` before sending the release and the cancel. Without that assertion, a change in fade timing could quietly turn this into a test of an ordinary scene. The incoming scene has listeners too, and they must stay silent because that scene is not running yet.

There is a second side to scene changes: a key held through the whole swap. The press goes to the old scene and the release arrives once the new scene is running. The interface says that a scene can act on a key pressed before it was shown, so `isKeyHeld` must still be true after the swap. The release must then reach the new scene's listener, although that listener never heard the press. The old scene's node must not hear it. The loop waits for `getRunningScene()` to become the next scene, so it does not depend on a frame count.

I leave one question out on purpose: what happens to a claim when an ordinary end arrives during the fade. The interface says such touches reach nobody, but it does not say whether the claimant is told in some other way, and I do not want a test to settle that by accident.

The introductory comment says that a touch is followed from began to ended, which would be too narrow once cancels are covered. I widen it to name both ways a touch can close, and I mention that releases and cancels also go out while a scene fades out, since that exception is the least obvious thing these tests pin down. All of this is test code, and it calls only what the engine headers already declare.

@@ -3,8 +3,9 @@
  * answers, in what order. Listeners made by the fixture's helpers append their node's name to one
  * vector, so a single comparison covers order, phase and silence. They are attached to nodes,
  * whose place in the running scene decides both priority and whether they are called. A touch is
- * followed by its id from began to ended, and the answer a listener gives at began decides whether
- * it hears the rest.
+ * followed by its id from began to ended or cancelled, and the answer a listener gives at began
+ * decides whether it hears the rest. Key releases and cancelled touches close what an earlier event
+ * opened, so they go out even while the director fades out of a scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,25 @@
         // keep it alive, and ListenersGoAwayWithTheirNode needs the node to die once it has left
         // the scene.
         listener->onKeyPressed = [this, node](KeyCode) { heard.push_back(node->getName()); };
+        listener->onKeyReleased = [this, node](KeyCode) {
+            heard.push_back(node->getName() + " released");
+        };
         dispatcher.addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
 
+    // The listener of listenTouch, which also tells when its touch is cancelled.
+    EventListenerTouchOneByOne* listenTouchAndCancel(Node* node, bool claim, bool swallow) {
+        EventListenerTouchOneByOne* listener = listenTouch(node, claim, swallow);
+        listener->onTouchCancelled = [this, node](Touch*) {
+            heard.push_back(node->getName() + " cancelled");
+        };
+        return listener;
+    }
+
     // claim is the answer given at began; only a listener that answered true hears the later
     // phases. swallow takes effect only together with a claim. The touch callbacks set here leave
-    // out onTouchCancelled, which a test adds when it wants to hear it.
+    // out onTouchCancelled, which listenTouchAndCancel adds.
     EventListenerTouchOneByOne* listenTouch(Node* node, bool claim, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
@@ -103,6 +116,24 @@
     hiddenParent->setVisible(false);
     dispatcher.dispatchKeyPressed(KeyCode::KEY_A);
     EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+    // A release goes by the same rule as a press.
+    dispatcher.dispatchKeyReleased(KeyCode::KEY_A);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "kept released"}));
+}
+
+TEST_F(EventDispatch, KeyReleaseGoesFrontMostFirstAndSkipsANodeHiddenMeanwhile) {
+    Node* back = addNode(scene, 0, "back");
+    Node* front = addNode(scene, 2, "front");
+    Node* middle = addNode(scene, 1, "middle");
+    for (Node* node : {back, front, middle}) listenKeys(node);
+    dispatcher.dispatchKeyPressed(KeyCode::KEY_W);
+    // Unlike a touch claimant, a node hidden while a key is down gets no call in place of the
+    // release. The key itself is up all the same.
+    middle->setVisible(false);
+    dispatcher.dispatchKeyReleased(KeyCode::KEY_W);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front", "middle", "back", "front released",
+                                               "back released"}));
+    EXPECT_FALSE(dispatcher.isKeyHeld(KeyCode::KEY_W));
 }
 
 TEST_F(EventDispatch, DisabledListenersAndDispatcherStaySilent) {
@@ -233,6 +264,58 @@
     EXPECT_EQ(deltas[3], Vec2(0, 6));
 }
 
+TEST_F(EventDispatch, CancelledTouchIsToldToItsClaimantsAndClosesTheirClaims) {
+    listenTouchAndCancel(addNode(scene, 0, "back"), true, false);
+    // Hears began but declines, so the cancel is none of its business.
+    listenTouchAndCancel(addNode(scene, 1, "middle"), false, false);
+    listenTouchAndCancel(addNode(scene, 2, "front"), true, false);
+    dispatcher.dispatchTouchesBegan({{4, Vec2(0, 0)}});
+    dispatcher.dispatchTouchesCancelled({{4, Vec2(0, 0)}});
+    // Nothing is left to follow: the touch must not move or finish a second time.
+    dispatcher.dispatchTouchesMoved({{4, Vec2(1, 1)}});
+    dispatcher.dispatchTouchesEnded({{4, Vec2(1, 1)}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began", "middle began", "back began",
+                                               "front cancelled", "back cancelled"}));
+}
+
+TEST_F(EventDispatch, SwallowedTouchIsCancelledForItsClaimantAloneAndItsIdCanBeginAgain) {
+    listenTouchAndCancel(addNode(scene, 0, "back"), true, false);
+    listenTouchAndCancel(addNode(scene, 1, "front"), true, true);
+    dispatcher.dispatchTouchesBegan({{4, Vec2(0, 0)}});
+    dispatcher.dispatchTouchesCancelled({{4, Vec2(0, 0)}});
+    // The same id now stands for a new touch, which ends normally.
+    dispatcher.dispatchTouchesBegan({{4, Vec2(9, 9)}});
+    dispatcher.dispatchTouchesEnded({{4, Vec2(9, 9)}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began", "front cancelled", "front began",
+                                               "front ended"}));
+}
+
+TEST_F(EventDispatch, AllAtOnceHearsItsUnswallowedTouchesCancelledTogether) {
+    auto* single = EventListenerTouchOneByOne::create();
+    std::vector<int> cancelledAlone;
+    single->setSwallowTouches(true);
+    single->onTouchBegan = [](Touch* touch) { return touch->getId() == 2; };
+    single->onTouchCancelled = [&](Touch* touch) { cancelledAlone.push_back(touch->getId()); };
+    dispatcher.addEventListenerWithSceneGraphPriority(single, addNode(scene, 1, "button"));
+    auto* all = EventListenerTouchAllAtOnce::create();
+    std::vector<std::vector<int>> batches;
+    auto record = [&](const std::vector<Touch*>& touches) {
+        batches.emplace_back();
+        for (Touch* touch : touches) batches.back().push_back(touch->getId());
+    };
+    all->onTouchesBegan = record;
+    all->onTouchesCancelled = record;
+    all->onTouchesEnded = [](const std::vector<Touch*>&) {
+        ADD_FAILURE() << "a cancelled touch was reported as ended";
+    };
+    dispatcher.addEventListenerWithSceneGraphPriority(all, addNode(scene, 0, "layer"));
+    dispatcher.dispatchTouchesBegan({{1, Vec2(1, 1)}, {2, Vec2(2, 2)}, {3, Vec2(3, 3)}});
+    dispatcher.dispatchTouchesCancelled({{1, Vec2(1, 1)}, {2, Vec2(2, 2)}, {3, Vec2(3, 3)}});
+    EXPECT_EQ(cancelledAlone, (std::vector<int>{2}));
+    // One batch from began and one from the cancel, both without the swallowed touch 2.
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 3}, {1, 3}}));
+}
+
 TEST_F(EventDispatch, TouchClaimedByANodeThatDisappearsIsNotDeliveredToIt) {
     Node* node = addNode(scene, 0, "node");
     listenTouch(node, true, true);
@@ -252,10 +335,7 @@
     for (Node* node : {hidden, shown}) {
         // Neither listener swallows, so both nodes claim touch 4 and each needs its own closing
         // call.
-        EventListenerTouchOneByOne* listener = listenTouch(node, true, false);
-        listener->onTouchCancelled = [this, node](Touch*) {
-            heard.push_back(node->getName() + " cancelled");
-        };
+        listenTouchAndCancel(node, true, false);
     }
     dispatcher.dispatchTouchesBegan({{4, Vec2(0, 0)}});
     hidden->setVisible(false);
@@ -313,6 +393,38 @@
     EXPECT_EQ(heard, std::vector<std::string>{"next"});
 }
 
+TEST_F(EventDispatch, FadingOutOfASceneStillSendsItReleasesAndCancelledTouches) {
+    Scene* next = Scene::create();
+    for (Node* node : {addNode(scene, 0, "leaving"), addNode(next, 0, "next")}) {
+        listenKeys(node);
+        listenTouchAndCancel(node, true, true);
+    }
+    // Both begin before the fade, which would keep a press or a began from the scene.
+    dispatcher.dispatchKeyPressed(KeyCode::KEY_D);
+    dispatcher.dispatchTouchesBegan({{1, Vec2(10, 10)}});
+    Director::getInstance().replaceScene(next, 0.5f);
+    step(1);
+    ASSERT_TRUE(Director::getInstance().isLeavingScene());
+    dispatcher.dispatchKeyReleased(KeyCode::KEY_D);
+    dispatcher.dispatchTouchesCancelled({{1, Vec2(10, 10)}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving", "leaving began", "leaving released",
+                                               "leaving cancelled"}));
+}
+
+TEST_F(EventDispatch, KeyHeldAcrossASceneChangeIsReleasedInTheNextScene) {
+    Scene* next = Scene::create();
+    listenKeys(addNode(scene, 0, "leaving"));
+    listenKeys(addNode(next, 0, "next"));
+    dispatcher.dispatchKeyPressed(KeyCode::KEY_D);
+    Director::getInstance().replaceScene(next, 0.5f);
+    while (Director::getInstance().getRunningScene() != next) step(1);
+    EXPECT_TRUE(dispatcher.isKeyHeld(KeyCode::KEY_D));
+    // The next scene hears the release of a key whose press went to the scene before it.
+    dispatcher.dispatchKeyReleased(KeyCode::KEY_D);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving", "next released"}));
+    EXPECT_FALSE(dispatcher.isKeyHeld(KeyCode::KEY_D));
+}
+
 TEST_F(EventDispatch, HeldKeysAndTheLastInputAreKnownWhateverWasDeliveredAndForgottenOnReset) {
     EXPECT_TRUE(dispatcher.wasLastInputTouch());
     Director::getInstance().replaceScene(Scene::create(), 0.5f);
